The summary panel in the main window's header shows its figures as plain labels, and their text can't be taken out of the window. Anyone who wants to put them in a message or a note has to retype them, which is slow and a poor way to handle glucose values. Please offer a context menu on that panel with the entry "Kopiuj podsumowanie", which copies the summary to the clipboard as plain text, one captioned line per figure. Figures that still show the "-" placeholder should be left out, and the entry should be greyed out when there is nothing to copy.

The header builds each figure as a `QLabel` inside `Panel_naglowek`, starting with the text "-", and then gives it an object name, a font, an alignment and a place in the grid. A `QLabel` with default interaction flags doesn't let the user select its text, and nothing around the construction of these labels sets a context menu policy on the panel. The numbers can be read but not copied. The need is small but real: these are the figures a person is most likely to pass on to somebody else.

The cheapest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label would be selected on its own, so the user would get a bare number without its caption. Selectable labels also handle mouse input themselves, and I know the window watches pointer moves for its credit line and header picture, so I would rather leave the labels passive. A context menu on the panel keeps them as they are: a plain `QLabel` ignores the context menu event, so a right click on a figure or its caption reaches `Panel_naglowek`.

The window's class declaration stays as it is, so the work fits in a lambda connected to `customContextMenuRequested` and a free function in the unnamed namespace. The function, `headerText`, takes the captions and the value labels and returns the text. The menu is created for each request and deletes itself on close, so there is no member to keep and no enabled state to keep up to date between openings. A permanent action on the panel would have to follow every change of the labels to know whether it should be grey.

"-" now gets a meaning beyond decoration, because it decides whether a figure is copied. I therefore give it one name, `kNoHeaderValue`, used both where the label is created and where the text is assembled. The text on screen stays "-". An empty label is treated the same way, since a caption followed by nothing would be useless in a message. The code that fills the labels later probably falls back to one of these two forms when the diary has no measurement. That still has to be checked, because any other filler text would be copied as if it were a figure.

Take the caption "Wynik pomiaru:" with the value "112" and the caption "Ostatnie badanie: ", with its trailing space, still at "-". At present a right click on the panel offers no way to copy either of them. With the new code the entry is enabled and the clipboard receives exactly "Wynik pomiaru: 112". If the second value becomes "2024-05-06", its line reads "Ostatnie badanie: 2024-05-06" with a single space, because captions and values are trimmed before being joined. With all three labels at "-", `headerText` returns an empty string and the entry is greyed out.

The text is read when the menu opens, and the action copies that same string. If a load finishes while the menu is open, the user gets the figures that were there when they right-clicked, and the enabled state can't disagree with what is copied. The clipboard is written only when the entry is triggered, which suits health data: opening the menu or dismissing it leaves the clipboard alone.

The lambda captures `captions` by value, because that list is local to the function that builds the header and is gone by the time anyone right-clicks. The value labels are read through the members at the moment of the request, so they always give the current text. The connection sits after the loop that creates the labels. `QClipboard` and `QGuiApplication` need their own includes; `QMenu` is already used as a type elsewhere in the program.

A test can build the window, set the three labels, emit `customContextMenuRequested` on `Panel_naglowek` and find the menu among the panel's children. It should pin down three cases: all placeholders give a disabled entry, a mix copies only the filled figures, and three filled figures give three lines in header order. It should also check that the clipboard is unchanged until the action is triggered.

@@ -18,9 +18,11 @@
 #include "ui/window_style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,22 @@
 namespace vermilo {
 
 namespace {
+
+// What a value of the header shows while there is no figure for it.
+const QString kNoHeaderValue = QStringLiteral("-");
+
+// The header's figures as plain text, one "caption: value" to a line. A value without a figure
+// leaves its line out, so the text is empty while the header has nothing to tell.
+QString headerText(const QStringList& captions, const QList<const QLabel*>& values) {
+  QStringList lines;
+  for (int i = 0; i < values.size(); ++i) {
+    const QString value = values.at(i)->text().trimmed();
+    if (value.isEmpty() || value == kNoHeaderValue)
+      continue;
+    lines.append(captions.at(i).trimmed() + QLatin1Char(' ') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What the report wizard reads of the results and the results page, at the moment it opens.
 ReportWizardSource reportWizardSource(const CurrentResults& current, const ResultsPage& resultsPage,
@@ -126,7 +144,7 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setFont(style::tahoma(12, false));
     grid->addWidget(caption, i, 0);
-    auto* value = new QLabel(QStringLiteral("-"), Panel_naglowek);
+    auto* value = new QLabel(kNoHeaderValue, Panel_naglowek);
     value->setObjectName(QString::fromLatin1(names[i]));
     value->setFont(style::tahoma(sizes[i], true));
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -140,6 +158,21 @@
   QPalette black = et_wynik->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   et_wynik->setPalette(black);
+  // A right click anywhere on the summary offers to copy it. The labels leave the event to the
+  // panel, and the menu is made anew each time, so it knows whether there is anything to copy.
+  Panel_naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel_naglowek, &QWidget::customContextMenuRequested, this,
+          [this, captions](const QPoint& pos) {
+            const QString text = headerText(captions, {et_data, et_wynik, et_srednia});
+            auto* menu = new QMenu(Panel_naglowek);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Kopiuj podsumowanie"));
+            copy->setEnabled(!text.isEmpty());
+            // The text copied is the one the header showed as the menu opened.
+            connect(copy, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(Panel_naglowek->mapToGlobal(pos));
+          });
   row->addWidget(Panel_naglowek, 1);
 
   // The line edit is created hidden and the code here never shows it; it only holds the text.
